While no shell translation is registered, holding Shift changes the keysym of a letter key but not of a digit or punctuation key, so Shift+1 still reports "1". Those keys should report their shifted US-keyboard symbols, so that key bindings can tell the two apart.

When no translation is registered, `keysym_from_virtual_key` looks at `GFX_SHIFT` for letters only. The digit line returns `vkey` whatever `state` holds, and a punctuation row such as `{plat::vk::OemCloseBracket, ']'}` has a single keysym with no room for a shifted one. The layer's own answer matters in practice, because the start-up reset code passes null to `keysym_set_translation`. The shell's tests also expect '!' for the '1' key with Control and Shift, probably with the shell's tables registered, so the fallback gives a different symbol for the same key press.

I want a second table, `kShiftedKeys`, that reuses `Row` and is consulted only when `GFX_SHIFT` is set, before the digit line can return. Adding a third field to every row of `kKeys` would burden keys such as Tab or Home that have no shifted character, and it would still leave out the digits, which are answered by a range check. The new table has 21 rows, so a plain loop is enough and nothing depends on the order of the rows. The symbols are those of a US keyboard, which matches the unshifted characters already assigned to the punctuation keys.

With `vkey` '1' and `state` `GFX_SHIFT`, the present lines return '1' (0x31), and the new ones return '!' (0x21). `plat::vk::OemQuote` with Shift goes from '\'' to '"'. With Control alone, state 4, the '1' key still gives '1', because the new table is skipped. With Control and Shift together it gives '!', since only the Shift bit is tested. A shifted numeric keypad digit has no row in `kShiftedKeys`, so it falls through to the `XK_KP_0` range as before. A registered translation still answers first.

The comment above the letter line says that letters are lower case whatever the modifiers, which the Shift test below it already contradicts, so I reword it to state the rule for all these keys. A test should clear the translation, then check a digit and a punctuation key with no modifier, with Shift, with Control and with both, plus a shifted keypad digit. The event pump asks for keysyms from both virtual keys and characters, so it still has to be checked that it does not rely on the unshifted digit when Shift is held.

@@ -29,6 +29,17 @@
     {plat::vk::OemCloseBracket, ']'}, {plat::vk::OemQuote, '\''},
 };
 
+// What the digit and punctuation keys of a US keyboard give with Shift.
+constexpr Row kShiftedKeys[] = {
+    {'0', ')'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'},
+    {'5', '%'}, {'6', '^'}, {'7', '&'}, {'8', '*'}, {'9', '('},
+    {plat::vk::OemSemicolon, ':'},  {plat::vk::OemPlus, '+'},    {plat::vk::OemComma, '<'},
+    {plat::vk::OemMinus, '_'},      {plat::vk::OemPeriod, '>'},  {plat::vk::OemSlash, '?'},
+    {plat::vk::OemBackquote, '~'},  {plat::vk::OemOpenBracket, '{'},
+    {plat::vk::OemBackslash, '|'},  {plat::vk::OemCloseBracket, '}'},
+    {plat::vk::OemQuote, '"'},
+};
+
 // The translation registered by the shell, or null.
 struct KeysymState {
   const KeysymTranslation* translation = nullptr;
@@ -41,9 +52,13 @@
 
 int32_t keysym_from_virtual_key(int vkey, uint32_t state) {
   if (g_keysym.translation) return g_keysym.translation->from_virtual_key(vkey, state);
-  // Letters are lower case whatever the modifiers: Control+C is "c" with
-  // state 4, the same symbol a plain key would give.
+  // Of the modifiers only Shift changes the symbol of a letter, digit or
+  // punctuation key: Control+C is "c" with state 4, as a plain key would give.
   if (vkey >= 'A' && vkey <= 'Z') return (state & GFX_SHIFT) ? vkey : vkey + ('a' - 'A');
+  if (state & GFX_SHIFT) {
+    for (const Row& r : kShiftedKeys)
+      if (r.vkey == vkey) return r.keysym;
+  }
   if (vkey >= '0' && vkey <= '9') return vkey;
   if (vkey >= plat::vk::Numpad0 && vkey <= plat::vk::Numpad0 + 9)
     return XK_KP_0 + (vkey - plat::vk::Numpad0);
